The asynchronous V4L2 reader tests count the samples that reach the callback, but they cannot say which frame a sample carries. A repeated or stale frame would therefore pass as the right one. Two situations that hosts depend on also go untested here: reading on after a flush, and a waiting read when the driver returns a buffer flagged as corrupted. The tests should identify delivered frames by their content and cover both situations. A stream that never queues a buffer should fail the frame-filling tests instead of hanging them.

The recorder behind these tests keeps the status and flags of each completion, and it reduces the sample to a count: `samples` goes up by one when the pointer is not null. Nothing about the image survives the callback. A test can say that three samples arrived, but not that they were the three frames the fake driver filled.

The test with one idle and one busy camera shows the gap. It fills three buffers on `video1`, all with the byte 0x10, and then expects `busy.samples` to be 3. Suppose the reader handed out the first frame twice and skipped the second. The count would still be 3, and because every buffer holds the same byte, even a look at the images would not reveal the mistake.

With distinct contents the same fault becomes visible. I fill the three buffers with 0x10, 0x11 and 0x12 and have the recorder keep the first byte of each sample. A correct reader gives exactly that sequence. The faulty one would give 0x10, 0x10, 0x12, which fails the new comparison while the old count of 3 still passes. I keep the count as it is, because it states a separate fact at no cost.

One byte per sample is enough here. The fake fills a buffer with a single value, so the first byte names the frame, and copying an image of 614400 bytes in every callback would add work without telling the test more. The recorder has to read the byte inside `OnReadSample`, since it takes no reference to the sample. Holding samples instead would also keep device buffers away from the driver, and that would change the very situation these tests set up.

Timestamps look like an alternative way to identify frames, since the fake takes a `timeval` for each one. I prefer not to rely on them. A sample's time is probably counted from the start of the stream, and how the device's clock maps onto it is a matter for other tests. The image content passes through in the camera's own YUY2 format, so the byte that was filled should be the byte that is read.

Reading the byte can fail in its own right, so `firstByte` checks each step. It expects the sample's first buffer, a successful `Lock`, a length above 0 and a successful `Unlock`. When the buffer is missing or does not lock, it records a test failure and returns 0 instead of dereferencing a null pointer. None of the fills I use is 0, so that fallback can't be mistaken for a frame.

The loop that fills a buffer needs attention as well. The stream opens on the first read, so the busy-camera test spins on `fillBuffer` until the driver has a buffer, and that `while` has no limit. If the stream never opened, the test would spin forever instead of failing. Both new tests need the same wait, and copying an unbounded loop twice more would make this worse.

So I move the wait into the fixture as `fillWhenQueued`, which gives up after 5 seconds and returns false, and each caller asserts its result. The image size and the 33000 microsecond step between frames stay what they are in the present loop. The helper takes the frame number for both the time and the sequence, and it passes on the corrupted flag that the fake's `fillBuffer` already accepts. I write the loop out instead of using a general predicate wait, because filling has a side effect: a predicate evaluated once more after it succeeded would fill a second buffer.

The first new case is reading on after a flush. The existing flush test ends once it has seen that the waiting read was dropped without a completion. A reader that refused every later read, or that let the dropped read swallow the next frame, would satisfy it. A host that flushes usually means to go on, so the new case issues another read once `OnFlush` has arrived and expects the next frame to complete it.

Waiting for `OnFlush` before the second read matters, because in asynchronous mode `Flush` returns before the flush is finished and the callback marks its end. The test runs three rounds of read, flush, read and fill. In the first round the flush may arrive while the stream is still opening. In the later rounds a frame has already been delivered, so the flush meets a stream that has been running. The fills are 0x20, 0x21 and 0x22.

At the end of those rounds six reads have been issued and three flushes made, so the recorder must hold three completions, each `S_OK`, and the first bytes 0x20, 0x21, 0x22. If a dropped read still completed, there would be an extra status. If it took a frame with it, the read after the flush would stay unanswered and `waitFor` would fail in that round.

The second new case is a corrupted buffer. The device model documents that buffers flagged as corrupted are not handed out, and a waiting read is where a host would notice if they were. Each round issues one read, fills a corrupted buffer with 0x70 and then a good one with 0x20 or 0x21. A reader that passed the bad buffer on would complete the read with 0x70. The correct result is two `S_OK` completions with the bytes 0x20 and 0x21.

I don't check the stream flags or the drop counters there. What a reader reports about a gap is a separate question, and tying this test to one answer would make it fail for reasons unrelated to its purpose. I also don't try to prove that nothing completes between the two fills, because that would need a sleep. With a single read outstanding, the recorded byte already decides which buffer completed it.

The test of the ends of a stream gains one line from the same recording. It already expects one sample before the error completion, and it can now also expect that sample to start with 0x10. No existing expectation is weakened: the statuses, flags and counts are all still checked.

@@ -30,6 +30,7 @@
       statuses.push_back(status);
       flagsSeen.push_back(flags);
       samples += sample != nullptr ? 1 : 0;
+      if (sample != nullptr) firstBytes.push_back(firstByte(sample));
     }
     changed_.notify_all();
     return S_OK;
@@ -55,7 +56,25 @@
   std::vector<HRESULT> statuses;
   std::vector<DWORD> flagsSeen;
   int samples = 0;
+  std::vector<BYTE> firstBytes;  // of each sample's image: tells which frame it carries
   int flushes = 0;
+
+ private:
+  // The first byte of the sample's image; 0, with a test failure, when it cannot be read.
+  static BYTE firstByte(IMFSample* sample) {
+    ComPtr<IMFMediaBuffer> buffer;
+    EXPECT_EQ(sample->GetBufferByIndex(0, buffer.put()), S_OK);
+    if (!buffer) return 0;
+    BYTE* data = nullptr;
+    DWORD capacity = 0, length = 0;
+    const HRESULT locked = buffer->Lock(&data, &capacity, &length);
+    EXPECT_EQ(locked, S_OK);
+    if (FAILED(locked)) return 0;
+    EXPECT_GT(length, 0u) << "a sample without image data";
+    const BYTE first = length > 0 ? data[0] : BYTE{0};
+    EXPECT_EQ(buffer->Unlock(), S_OK);
+    return first;
+  }
 };
 
 class V4l2ReaderTest : public V4l2Test {
@@ -111,6 +130,18 @@
                          nullptr);
   }
 
+  // Fills a buffer of `node` with `fill`, as frame number `frame` of a YUY2 640x480 stream. The
+  // stream opens on the first read, so this waits until the driver has a buffer to fill; false
+  // when it gets none in time.
+  bool fillWhenQueued(const std::string& node, BYTE fill, int frame, bool corrupted = false) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!fake_->fillBuffer(node, fill, 614400, timeval{1, frame * 33000}, frame, corrupted)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // Declared before the readers: they outlive the readers' release in TearDown.
   Recorder idle_, busy_;
   std::vector<ComPtr<IMFSourceReader>> readers_;
@@ -124,14 +155,13 @@
   ASSERT_EQ(read(idleReader), S_OK);  // video0 never fills a buffer
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(read(busyReader), S_OK);
-    // The stream opens on the first read; wait until the driver has buffers to fill.
-    while (!fake_->fillBuffer("video1", 0x10, 614400, timeval{1, i * 33000}, i))
-      std::this_thread::yield();
+    ASSERT_TRUE(fillWhenQueued("video1", static_cast<BYTE>(0x10 + i), i));
     ASSERT_TRUE(busy.waitFor(i + 1));
   }
   {
     std::lock_guard lock(busy.mutex_);
     EXPECT_EQ(busy.samples, 3);
+    EXPECT_EQ(busy.firstBytes, (std::vector<BYTE>{0x10, 0x11, 0x12})) << "each frame once";
   }
   fake_->loseDevice("video0");
   ASSERT_TRUE(idle.waitFor(1));
@@ -151,6 +181,43 @@
   ASSERT_TRUE(callback.waitFor(0, 1));
   std::lock_guard lock(callback.mutex_);
   EXPECT_TRUE(callback.statuses.empty()) << "the waiting read was dropped";
+}
+
+// A flush drops the waiting read and nothing more: the reader takes the next read, and the frame
+// the driver fills then completes that one, however often this repeats.
+TEST_F(V4l2ReaderTest, AReadAfterAFlushGetsTheNextFrame) {
+  Recorder& callback = idle_;
+  IMFSourceReader* r = reader(0, &callback);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(read(r), S_OK);  // dropped by the flush
+    ASSERT_EQ(r->Flush(MF_SOURCE_READER_FIRST_VIDEO_STREAM), S_OK);
+    ASSERT_TRUE(callback.waitFor(i, i + 1));
+    ASSERT_EQ(read(r), S_OK);
+    ASSERT_TRUE(fillWhenQueued("video0", static_cast<BYTE>(0x20 + i), i));
+    ASSERT_TRUE(callback.waitFor(i + 1, i + 1));
+  }
+  std::lock_guard lock(callback.mutex_);
+  EXPECT_EQ(callback.statuses, std::vector<HRESULT>(3, S_OK)) << "no completion of a dropped read";
+  EXPECT_EQ(callback.firstBytes, (std::vector<BYTE>{0x20, 0x21, 0x22}));
+  EXPECT_EQ(callback.flushes, 3);
+}
+
+// A buffer the driver returns flagged as corrupted is no frame: the read waits on, and the next
+// good buffer completes it.
+TEST_F(V4l2ReaderTest, ACorruptedBufferCompletesNoRead) {
+  Recorder& callback = idle_;
+  IMFSourceReader* r = reader(0, &callback);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(read(r), S_OK);
+    ASSERT_TRUE(fillWhenQueued("video0", 0x70, 2 * i, true));
+    ASSERT_TRUE(fillWhenQueued("video0", static_cast<BYTE>(0x20 + i), 2 * i + 1));
+    ASSERT_TRUE(callback.waitFor(i + 1));
+  }
+  std::lock_guard lock(callback.mutex_);
+  EXPECT_EQ(callback.statuses, std::vector<HRESULT>(2, S_OK));
+  EXPECT_EQ(callback.firstBytes, (std::vector<BYTE>{0x20, 0x21})) << "0x70 is a corrupted buffer";
 }
 
 // Each end of a stream reaches the read waiting in the port, once, with its own result: the node
@@ -207,6 +274,7 @@
     EXPECT_EQ(callback.statuses[1], c.expected);
     EXPECT_EQ(callback.flagsSeen[1], MF_SOURCE_READERF_ERROR);
     EXPECT_EQ(callback.samples, 1);
+    EXPECT_EQ(callback.firstBytes, std::vector<BYTE>{0x10}) << "the frame before the end";
   }
 }
 
